`Weapon::shoot()` and `Weapon::strike()` each work out separately who is attacking, where the attack starts and which way it goes. The fallback for a weapon that nobody holds is spread over a null check in the direction helper and a conditional in both methods, so a change to the aiming or ownership rule has to be made in several spots that can drift apart. `shoot()` also buries this under the setup of the bullet's body and trigger. Please settle the attack in one place for guns and melee weapons, and make `shoot()` short enough to read at a glance. Shots, strikes and hit reports must behave exactly as today.

Both attack methods start from the same question: who attacks, from where, and in which direction. `shoot()` answers it with `holder_of(*this)`, a reference to the muzzle's or the weapon's own transform, a call to `shot_direction`, and a conditional that picks the holder's object or the weapon's own as `bullet.owner`. `strike()` answers it with the same `holder_of` call, its own `from`, another call to `shot_direction`, and a second copy of that conditional, this time named `striker`.

The cause of the repetition is that the holder travels as a nullable pointer. Whoever receives it has to decide again what null means. `shot_direction` decides it with `if (!holder) return weapon_forward;`, and for that the caller has to pass in a forward vector that is of no use when the weapon is held. The two methods then decide it once more for the attacker. So the single rule "an unheld weapon acts for itself" is written in three places.

I want to resolve the holder once and hand out a result that has no null in it. A small struct, `Attack`, carries the attacker as a reference, the starting point and the direction. A function `attack_from` takes the weapon and the transform the attack leaves from, looks for the `PlayerCharacter` above the weapon, and fills the struct for the held case or the unheld one. That function becomes the only place where a missing holder is considered.

The origin has to stay a parameter, because the two methods differ there on purpose. A gun shoots from `muzzle` when it has one and from its own transform otherwise, while a strike always starts at the weapon's own transform. If `attack_from` looked at `muzzle` itself, a melee weapon that has a muzzle set would start striking from another point. Taking the transform also gives the unheld direction for free, since it is the forward of that same transform, exactly as both methods pass it today.

With null gone, the direction helper can take a `const PlayerCharacter&` and answer only the held case. I keep its test as it stands: when `lookAtPosition` equals the zero vector, or when the normalised vector toward it is zero, the holder's forward is used. The first condition matters even when the second is false. With `from` at (0, 1, 0) and `lookAtPosition` at the origin, the normalised vector is (0, -1, 0), yet the shot must go along the holder's forward and not into the ground.

The other thing that makes `shoot()` hard to read is the assembly of the bullet's object. The tag, the kinematic body and the disabled trigger sphere are fixed properties of any bullet, and apart from the position none of them depends on the weapon. I move them to a helper, `make_bullet_object`, which takes the world and the position. The comment explaining why the sphere is off in flight goes with them, because it describes that setup and would be misplaced above a method that no longer contains it.

I considered making the helper add the `Bullet` component as well. That would need either a long parameter list or the weapon itself as an argument, and the copying of damage, range, report name and mask is precisely what `shoot()` should show. So the helper stops at the physics parts, and `shoot()` adds `Bullet` and fills it. The components are still added in the order `Rigidbody`, `SphereCollider`, `Bullet`, which is worth keeping because `add_component` wakes a component at once on an active object.

One order does change slightly. Today the holder is looked up before the bullet's object is created, but the direction is computed after the object has its body and sphere. With `attack_from` called first, the direction is fixed before the object exists. The new object is created without a parent, so it does not move the muzzle, the weapon or the holder, and the result is the same. The magazine count still drops first in `shoot()`, and `meleeHealth` still drops first in `strike()`.

Here is a held gun as an example, with its muzzle at (0, 0, 0), `lookAtPosition` at (0, 0, 10) and `bulletSpeed` at 120. The present lines normalise (0, 0, 10) to (0, 0, 1) and set the velocity to (0, 0, 120), with the holder's object as owner. The new lines store (0, 0, 1) in `direction` and the holder's object in `attacker`, so the velocity is again (0, 0, 120) and the owner is the same.

For the same gun lying free with its muzzle facing (1, 0, 0), the present lines find no holder, return the muzzle's forward and take the weapon's own object as owner. The new lines take the unheld return of `attack_from`, which gives the same forward, hence a velocity of (120, 0, 0), and the same owner. A free melee weapon follows the same path with its own transform, and its own object is both what the ray passes through and the tag that gets reported.

`ownerTag` is read today through `bullet.owner->tag()`, just after the owner is assigned. Reading it from `attack.attacker` gives the tag of the same object without going through the reference handle. The struct's member has to be a non-const `GameObject&`, because `bullet.owner` is a `Ref<GameObject>` and is assigned from a plain `GameObject*` now. `game_object()` already returns a non-const reference from a const component, so no cast is needed.

A test should pin down the results and not the helpers. It should cover the velocity and owner of a bullet from a held and from an unheld gun, the fallback to the holder's forward when `lookAtPosition` is zero, and a gun whose muzzle stands apart from its own transform. For a strike it should check that a melee weapon with a muzzle set still starts at its own position, and that the reported owner tag is the holder's. The bullet's object should still have a kinematic body without gravity and a disabled trigger sphere.

@@ -14,15 +14,44 @@
 constexpr float kMeleeReach = 1.5f;
 constexpr float kBulletRadius = 0.05f;
 
-PlayerCharacter* holder_of(const Weapon& w) { return w.game_object().get_component_in_parent<PlayerCharacter>(); }
+// One shot or strike: who makes it, where it starts and which way it goes.
+struct Attack {
+    GameObject& attacker;  // the holder's object; the weapon's own when nobody holds it
+    Vector3 from;
+    Vector3 direction;
+};
 
-// Toward the holder's aim point, or along its forward without one; the weapon's own forward
-// when nobody holds it.
-Vector3 shot_direction(const PlayerCharacter* holder, Vector3 from, Vector3 weapon_forward) {
-    if (!holder) return weapon_forward;
-    Vector3 toward = (holder->lookAtPosition - from).normalized();
-    if (holder->lookAtPosition == Vector3{} || toward == Vector3{}) return holder->transform().forward();
+// Toward the holder's aim point, or along its forward without one.
+Vector3 holder_direction(const PlayerCharacter& holder, Vector3 from) {
+    Vector3 toward = (holder.lookAtPosition - from).normalized();
+    if (holder.lookAtPosition == Vector3{} || toward == Vector3{}) return holder.transform().forward();
     return toward;
+}
+
+// The weapon's attack leaving from origin; along origin's forward when nobody holds the weapon.
+Attack attack_from(const Weapon& w, const Transform& origin) {
+    const Vector3 from = origin.position();
+    if (const auto* holder = w.game_object().get_component_in_parent<PlayerCharacter>())
+        return {holder->game_object(), from, holder_direction(*holder, from)};
+    return {w.game_object(), from, origin.forward()};
+}
+
+// A bullet's object, its Bullet still to be added. It has a small kinematic body and a trigger
+// sphere, so whatever it stops at sees it arrive as a trigger contact. The sphere is off in
+// flight: the zones on its way (a car's door zone, coins, markers) are not to take a shot for
+// something walking in.
+GameObject& make_bullet_object(World& world, Vector3 position) {
+    GameObject& shot = world.create_object("Bullet");
+    shot.set_tag("Bullet");
+    shot.transform().set_position(position);
+    auto& body = shot.add_component<Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    auto& sphere = shot.add_component<SphereCollider>();
+    sphere.isTrigger = true;
+    sphere.radius = kBulletRadius;
+    sphere.set_enabled(false);
+    return shot;
 }
 
 }  // namespace
@@ -51,44 +80,27 @@
     totalBullets -= moved;
 }
 
-// The bullet has a small kinematic body and a trigger sphere, so whatever it stops at sees it
-// arrive as a trigger contact. The sphere is off in flight: the zones on its way (a car's door
-// zone, coins, markers) are not to take a shot for something walking in.
 void Weapon::shoot() {
     --bulletsInMagazine;
-    const PlayerCharacter* holder = holder_of(*this);
-    const Transform& from = muzzle ? muzzle->transform() : transform();
-    GameObject& shot = world().create_object("Bullet");
-    shot.set_tag("Bullet");
-    shot.transform().set_position(from.position());
-    auto& body = shot.add_component<Rigidbody>();
-    body.isKinematic = true;
-    body.useGravity = false;
-    auto& sphere = shot.add_component<SphereCollider>();
-    sphere.isTrigger = true;
-    sphere.radius = kBulletRadius;
-    sphere.set_enabled(false);
-    auto& bullet = shot.add_component<Bullet>();
-    bullet.velocity = shot_direction(holder, from.position(), from.forward()) * bulletSpeed;
+    const Attack attack = attack_from(*this, muzzle ? muzzle->transform() : transform());
+    auto& bullet = make_bullet_object(world(), attack.from).add_component<Bullet>();
+    bullet.velocity = attack.direction * bulletSpeed;
     bullet.damage = damage;
     bullet.rangeLeft = range;
     bullet.hitReport = hitReport;
     bullet.hitMask = hitMask;
-    bullet.owner = holder ? &holder->game_object() : &game_object();
-    bullet.ownerTag = bullet.owner->tag();
+    bullet.owner = &attack.attacker;
+    bullet.ownerTag = attack.attacker.tag();
 }
 
 void Weapon::strike() {
     meleeHealth = std::max(meleeHealth - 1, 0.0f);
-    const PlayerCharacter* holder = holder_of(*this);
-    const GameObject& striker = holder ? holder->game_object() : game_object();
-    const Vector3 from = transform().position();
+    const Attack attack = attack_from(*this, transform());
     RaycastHit hit;
-    if (!combat::first_hit(world(), from, shot_direction(holder, from, transform().forward()), kMeleeReach, hitMask,
-                           &striker, hit))
+    if (!combat::first_hit(world(), attack.from, attack.direction, kMeleeReach, hitMask, &attack.attacker, hit))
         return;
     std::string_view tag = combat::deal_damage(*hit.collider, damage);
-    combat::report_hit(world(), hitReport, tag, striker.tag(), hit.point, damage);
+    combat::report_hit(world(), hitReport, tag, attack.attacker.tag(), hit.point, damage);
 }
 
 void Weapon::describe(TypeBuilder<Weapon>& t) {
